The synthetic EIT schedule is assembled byte by byte, with its size fields worked out by hand. Descriptor lengths are typed as literals or as sums such as 9 plus a string length, 16-bit fields are split with shifts at each use, and section_length is patched into placeholder bytes afterwards. Anyone who changes a descriptor has to recount its bytes, and a miscount would silently give the benchmarks malformed input. Please make the construction derive every descriptor length from its contents and read in the order of the section layout. The generated sections must stay byte-for-byte identical.

The schedule code mixes two jobs. It states what each descriptor contains, and it also does the bookkeeping of the format: tag, length byte, big-endian splitting and the late repair of section_length. The contents are what a maintainer would want to vary in a benchmark input. The bookkeeping is what goes wrong when they do, because it is written out again at every use.

The descriptors in appendEvent show this best. The 0x4D descriptor needs a three-line comment-and-sum to arrive at its length, 3 + 1 + strlen(title) + 1 + strlen(text), and the same bytes are then appended below by separate statements. The 0x54, 0x55 and 0x50 descriptors carry the literals 0x02, 0x04 and 0x06, and the 0xC4 descriptor uses 9 + strlen(audio), where the 9 is a count of the literals that follow on two lines. All of these are correct today, so there is no wrong output to fix, only counts that nothing ties to the data.

The consequence is easy to see with a small change. If I add a second pair of bytes to the 0x54 descriptor, I also have to turn 0x02 into 0x04. If I forget, a reader of the section takes the extra pair as the tag and length of another descriptor, and the rest of the loop is misread. The CRC would not reveal it, since it is computed over whatever bytes are in the vector.

I therefore want one helper, appendDescriptor, that takes the tag and the finished body and writes the length from body.size(). The fixed descriptors become single calls with a braced list. The short event and the audio component are built in small vectors of their own first, because they contain text. The length can then no longer disagree with the contents, as long as the body fits the single length byte, and the comment on the helper states that limit of fewer than 256 bytes.

An alternative is to push a zero length, append the contents and fill the byte in afterwards, which is what the section code does for section_length. That avoids a temporary vector, but it needs a remembered index and leaves the vector holding a false value in between. This is the very pattern I find awkward in the section code, so I would rather not spread it. The extra small allocations are acceptable, because the schedule is built once in a function-local static.

The second helper is appendBigEndian, which appends the low width bytes of a value, most significant first. It covers the event id, the event's descriptor loop length, section_length and the CRC, which at present use two push_back calls, two more push_back calls, two indexed assignments and a shift loop. I give the value the type size_t so that d.size() and body.size() go in without a narrowing cast, while the 32-bit CRC simply widens. The id is never negative here, since it comes from s * kEvents + e.

For the section itself I build the part after the 3-byte header as body, events included, and only then write the header. At that point the length is known: body.size() + 4, where the 4 is the CRC still to come. The present expression b.size() - 3 + 4 gives the same number, but it has to subtract the header that was put in with placeholder bytes 0xF0 and 0x00. Writing 0xF000 | (body.size() + 4) as one 16-bit field keeps the four top bits set, just as OR-ing 0xF0 into b[1] does now.

Worked values help to check this. The title has 15 characters and the text has 60, so the 0x4D length is 80 under the present sum, and the new body of 3 + 16 + 61 bytes is 80 as well. The audio text has 14 characters, so 9 + 14 gives 23, or 0x17, and the new body has nine fixed bytes plus 14, again 23. The whole loop is 82 + 4 + 6 + 8 + 25 = 125 bytes. Both versions then write 0x80 0x7D, the old one as two separate bytes and the new one from 0x8000 | 125.

A complete section can be checked the same way. Each event takes 12 fixed bytes plus 125, which is 137, and 29 events take 3973. Today b holds 14 more bytes, 3987 in total, so length is 3988, or 0xF94, and b[1] and b[2] become 0xFF and 0x94. In the new form body holds 11 fixed bytes plus 3973, which is 3984, and adding 4 gives 3988 again. The header is therefore 0x50 0xFF 0x94 in both cases, and the CRC sees identical input.

A few things around this have to follow. The comment about byte 12 is true of the finished section but not of body, where that value sits at index 9, so it should say which one it means. The comment that names table_id 0x50 above the initializer has to describe body instead. The appendText function takes a std::string so that its length comes from size(). With the last strlen gone, the include of cstring has no use left and can go too.

For callers nothing in the data changes. The comparison and section benchmarks and the soak program read the schedule through eitSchedule(), whose signature and contents stay as they are. The one thing that does move is the number of allocations made while the schedule is first built, because of the temporary vectors. The interposed allocator counts from program start, so a raw total would rise, and it is worth checking that the benchmarks take differences around the measured work, which they probably do.

A test should pin the bytes rather than the helpers. For each section, section_length plus 3 should equal the size of bytes, and crcByteTable over all but the last four bytes should equal those four bytes read most significant first. Walking the descriptor loop of an event by its length bytes should visit 0x4D, 0x54, 0x55, 0x50 and 0xC4 and end exactly at the loop length of 125. Comparing the full schedule before and after the change is the strongest check, and it should show no difference at all.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -63,42 +62,51 @@
 }
 
 // The length prefix is a single byte, so text must be shorter than 256 bytes.
-void appendText(std::vector<unsigned char>& d, const char* text) {
-    d.push_back(static_cast<unsigned char>(strlen(text)));
-    d.insert(d.end(), text, text + strlen(text));
+void appendText(std::vector<unsigned char>& d, const std::string& text) {
+    d.push_back(static_cast<unsigned char>(text.size()));
+    d.insert(d.end(), text.begin(), text.end());
+}
+
+// Appends the low width bytes of value, most-significant byte first.
+void appendBigEndian(std::vector<unsigned char>& b, size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        b.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends the tag, the length of body as a single byte, then body itself, which must be shorter
+// than 256 bytes.
+void appendDescriptor(std::vector<unsigned char>& d, unsigned char tag,
+                      const std::vector<unsigned char>& body) {
+    d.push_back(tag);
+    d.push_back(static_cast<unsigned char>(body.size()));
+    d.insert(d.end(), body.begin(), body.end());
 }
 
 // One event of the schedule: 45 minutes from 00:00 + index * 45 min.
 void appendEvent(std::vector<unsigned char>& b, int id, int index) {
     std::vector<unsigned char> d;
-    const char* title = "Jornal da Noite";
-    const char* text = "Noticias, esportes e a previsao do tempo para todo o Brasil.";
-    d.push_back(0x4D);
-    // Body length of the 0x4D descriptor: 3 language bytes, then a length byte plus the title,
-    // then a length byte plus the text.
-    d.push_back(static_cast<unsigned char>(3 + 1 + strlen(title) + 1 + strlen(text)));
-    d.insert(d.end(), {'p', 'o', 'r'});
-    appendText(d, title);
-    appendText(d, text);
-    d.insert(d.end(), {0x54, 0x02, 0x00, 0xEE});
-    d.insert(d.end(), {0x55, 0x04, 'B', 'R', 'A', 0x02});
-    d.insert(d.end(), {0x50, 0x06, 0xF1, 0xB3, 0x00, 'p', 'o', 'r'});
+    // Short event: the language, then the title and the text, each with its own length byte.
+    std::vector<unsigned char> shortEvent = {'p', 'o', 'r'};
+    appendText(shortEvent, "Jornal da Noite");
+    appendText(shortEvent, "Noticias, esportes e a previsao do tempo para todo o Brasil.");
+    appendDescriptor(d, 0x4D, shortEvent);
+    appendDescriptor(d, 0x54, {0x00, 0xEE});
+    appendDescriptor(d, 0x55, {'B', 'R', 'A', 0x02});
+    appendDescriptor(d, 0x50, {0xF1, 0xB3, 0x00, 'p', 'o', 'r'});
     // Audio component: stereo AAC, main component, 48 kHz, Portuguese.
-    const char* audio = "Audio original";
-    d.insert(d.end(), {0xC4, static_cast<unsigned char>(9 + strlen(audio)), 0xF2, 0x03, 0x10, 0x11,
-                       0xFF, 0x7F, 'p', 'o', 'r'});
-    d.insert(d.end(), audio, audio + strlen(audio));
+    const std::string audio = "Audio original";
+    std::vector<unsigned char> component = {0xF2, 0x03, 0x10, 0x11, 0xFF, 0x7F, 'p', 'o', 'r'};
+    component.insert(component.end(), audio.begin(), audio.end());
+    appendDescriptor(d, 0xC4, component);
 
     // Start time in minutes. For index 3 this is 135, so the hour and minute bytes are bcd(2) =
     // 0x02 and bcd(15) = 0x15. Seconds are 00 and the BCD duration 00 45 00 follows the two date
     // bytes.
     const int start = index * 45;
-    b.push_back(static_cast<unsigned char>(id >> 8));
-    b.push_back(static_cast<unsigned char>(id));
+    appendBigEndian(b, id, 2);
     b.insert(b.end(), {0xEB, 0x1E, bcd(start / 60), bcd(start % 60), 0x00, 0x00, 0x45, 0x00});
     // running_status 4 (running), free_CA_mode 0, then the loop length.
-    b.push_back(static_cast<unsigned char>(0x80 | (d.size() >> 8)));
-    b.push_back(static_cast<unsigned char>(d.size()));
+    appendBigEndian(b, 0x8000 | d.size(), 2);
     b.insert(b.end(), d.begin(), d.end());
 }
 
@@ -142,15 +150,12 @@
         constexpr int kSections = 200;
         constexpr int kEvents = 29;
         std::vector<Section> all;
-        // Byte 12 is the segment's last section number, s | 7 capped at 199: section 10 gives 15,
-        // and section 195 gives 199.
+        // Byte 12 of the finished section is the segment's last section number, s | 7 capped at
+        // 199: section 10 gives 15, and section 195 gives 199.
         for (int s = 0; s < kSections; ++s) {
-            // table_id 0x50, service 0x4040, version 1, section s of 200; each
+            // What follows the 3-byte header: service 0x4040, version 1, section s of 200; each
             // group of eight sections is a segment.
-            std::vector<unsigned char> b = {
-                0x50,
-                0xF0,
-                0x00,
+            std::vector<unsigned char> body = {
                 0x40,
                 0x40,
                 0xC3,
@@ -163,18 +168,14 @@
                 static_cast<unsigned char>(std::min(s | 7, kSections - 1)),
                 0x50};
             for (int e = 0; e < kEvents; ++e)
-                appendEvent(b, s * kEvents + e, e);
-            // section_length counts everything after the 3-byte header, including the 4-byte CRC
-            // appended below.
-            const size_t length = b.size() - 3 + 4;
-            // OR-ing in 0xF0 keeps the syntax and reserved bits set while the length's high nibble
-            // is filled in.
-            b[1] = static_cast<unsigned char>(0xF0 | (length >> 8));
-            b[2] = static_cast<unsigned char>(length);
+                appendEvent(body, s * kEvents + e, e);
+            // The header is table_id 0x50, then the syntax and reserved bits, all set, above the
+            // 12-bit section_length, which counts the body and the 4-byte CRC appended below.
+            std::vector<unsigned char> b = {0x50};
+            appendBigEndian(b, 0xF000 | (body.size() + 4), 2);
+            b.insert(b.end(), body.begin(), body.end());
             // The CRC covers every byte before it and is appended most-significant byte first.
-            const unsigned int crc = crcByteTable(b.data(), b.size());
-            for (int shift = 24; shift >= 0; shift -= 8)
-                b.push_back(static_cast<unsigned char>(crc >> shift));
+            appendBigEndian(b, crcByteTable(b.data(), b.size()), 4);
             all.push_back({EIT, 0x12, b});
         }
         return all;
